The in-place save test for a read-only folder starts its writable cases with a data.txt that is shorter than the contents saved over it. A save that left the end of a longer old file behind would go unnoticed. Please also cover a longer and an empty old file, and a refused save of a longer file, since leftover bytes would silently corrupt a user's data.

Each case in the table starts from the same old contents, because ReadOnlyFolder is built with the literal "old" whatever the case says. That is 3 bytes, while the contents saved over it, "new contents", are 12 bytes. In the writable case the file therefore always grows. An in-place save differs from a rename here: the existing file is written over, so its old length matters. If the new contents are shorter, the file also has to be cut to the new length, and no case in this table requires that.

The weakness shows up in a simple example. Suppose the save wrote its bytes from the start of the file and never shortened it. With "old" as the target, the result is still exactly "new contents", and the present case passes. With 5000 'o' bytes as the target, the same faulty save leaves "new contents" followed by 4988 'o' bytes, 5000 bytes in all. With the longer file in the table, the expected value is "new contents" alone, so such a save fails the comparison. I expect the program to shorten the file correctly already, so the new cases should probably pass without any other change.

I make the old contents a field of Case instead of writing a separate test for the longer file. The loop already sets up the folder and the child process, and a second test would have to repeat that. The child also compares the target with the literal "old" just before commit(), to show that nothing reaches the file early. That comparison has to use the case's own old contents, otherwise the longer and the empty file would return 101 although nothing is wrong. The case without a file gets an empty string, which ReadOnlyFolder does not write because the mode is 0.

The empty file is the opposite boundary: every byte of the result is new, and there are no old bytes for the save to keep. I also add the longer file to the situation where the cache home is the read-only folder itself. Staging fails there with AccessDenied, and the target must keep all 5000 bytes, so a save that shortened the file before discovering that it cannot stage would be caught. The expected contents stay a const char pointer, with nullptr still meaning no file. For the refused longer file the pointer comes from the string that the test declares ahead of the table, and that string outlives every use of it.

The comment about the cache home speaks of the last case only, so it has to cover two cases now. The four existing cases keep their modes, results and expected contents, so none of their checks becomes weaker. What the table should pin down is that an in-place save leaves exactly the new bytes whether the old file was shorter, longer or empty, and that a refused save leaves the old bytes complete. The name in SCOPED_TRACE tells which of these failed.

@@ -187,22 +187,29 @@
     struct Case
     {
         const char *what;
+        std::string old;  // data.txt before, not used when there is none
         mode_t mode;      // of data.txt, 0: none
         bool usableCache; // the cache folder may be written
         FileError result;
         const char *after; // data.txt afterwards, nullptr: none
     };
-    // In the last case the cache home is ro itself, which the child may not write, so staging
-    // fails with AccessDenied and data.txt stays "old".
+    // Far longer than "new contents", so a save that wrote over the beginning without cutting the
+    // file to its new length would leave a tail of old bytes.
+    const std::string longer(5000, 'o');
+    // In the last two cases the cache home is ro itself, which the child may not write, so staging
+    // fails with AccessDenied and data.txt keeps its old contents in full.
     const Case cases[] = {
-        {"writable file", 0666, true, FileError::None, "new contents"},
-        {"read-only file", 0444, true, FileError::AccessDenied, "old"},
-        {"no file to write", 0, true, FileError::AccessDenied, nullptr},
-        {"no cache folder to use", 0666, false, FileError::AccessDenied, "old"},
+        {"writable file", "old", 0666, true, FileError::None, "new contents"},
+        {"longer writable file", longer, 0666, true, FileError::None, "new contents"},
+        {"empty writable file", "", 0666, true, FileError::None, "new contents"},
+        {"read-only file", "old", 0444, true, FileError::AccessDenied, "old"},
+        {"no file to write", "", 0, true, FileError::AccessDenied, nullptr},
+        {"no cache folder to use", "old", 0666, false, FileError::AccessDenied, "old"},
+        {"longer file, no cache", longer, 0666, false, FileError::AccessDenied, longer.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ReadOnlyFolder ro("old", c.mode);
+        ReadOnlyFolder ro(c.old, c.mode);
         const ino_t inode = inodeOf(ro.path);
         const std::string cacheHome = c.usableCache ? ro.cache : ro.folder;
         // The target stays as it was until commit(): 1 when it changed before.
@@ -215,7 +222,7 @@
                 return static_cast<int>(opened);
             if (!file.write("new contents"))
                 return 100;
-            if (testing_support::readFile(ro.path) != "old")
+            if (testing_support::readFile(ro.path) != c.old)
                 return 101;
             return static_cast<int>(file.commit());
         });
